Resuming a saved scan looks for the disk that is the saved image file again, but `DiskOfImage` accepts a disk only when its file path is spelled exactly like the saved one. If the saved path now goes through a symbolic link, the attached image is not found, although it is the same file. If the image is attached more than once, the first disk listed wins, even one that shows only part of the file. A disk should be recognised by the file its path reaches, and among several the one showing most of that file should be chosen. Size and first bytes must still match.

`DiskOfImage` walks the disk list, turns each disk number into a drive number and accepts a disk when `ImageFileOfDisk(drive) == saved.path` and `SameImageFile(saved)` both hold. The first test is a plain `QString` comparison. It asks whether two paths are written alike, while the question that matters is whether they lead to the same file.

The two answers differ as soon as a symbolic link is involved. The path of a loop device comes from `disk.backingFile`, which the kernel reports, and the kernel normally reports the resolved location. The saved path is whatever it was when the scan was saved. If someone moves an image to a larger drive and leaves a link at the old place, opening the saved path still reaches the right file, so `SameImageFile(saved)` would agree. It is never asked, because the string comparison fails first.

Take a saved path `/images/stick.img` that is now a link to `/data/stick.img`, and a loop device with `disk.number` 3 whose `backingFile` is `/data/stick.img`. Today `/data/stick.img` is compared with `/images/stick.img`, the strings differ, and the function returns an empty optional. With the new lines both paths have the canonical form `/data/stick.img`, so the disk is a candidate, and if size and digest still match, the answer is `0x83`. The scan-information worker uses this result when it resumes a scan, and the saved-scan probe uses it to report whether the source is there, so both gain from it.

The second weakness is the choice among several disks. One file can be attached more than once, and a loop device can be set up with an offset or a size limit so that it shows only part of its file. The present loop returns the first disk that passes, whatever it shows. Suppose an 8 GiB image is attached as disk 2 showing only 1 GiB of it, which is 2097152 sectors, and as disk 5 showing all of it, which is 16777216 sectors. With disk 2 listed first, today's answer is `0x82`. The new loop remembers the sector count of the best disk so far and replaces it only for a larger count, so it answers `0x85`.

I considered demanding that the disk's sector count equal `saved.size / 512`. That would reject an image attached only in part, which is found today, and a scan saved from such a device must still find it. Preferring the larger count has no such effect: a single partial disk is still returned, and among equal counts the first one listed stays the answer. There is one trade-off. If a scan was saved from a partial device and the whole file is attached as well, the whole one now wins. The saved identity holds a path, a size, a checked length and a digest, none of which says which part was shown, so the function cannot tell these cases apart, and list order was no better guide.

For the path test I use `QFileInfo::canonicalFilePath`, which resolves links as well as `.` and `..`. The alternative is to drop the path and accept any disk whose file has the saved size and digest. That is too loose, because the digest covers only the start of the file, and two copies of one image would be confused after one of them had changed further in. Keeping the path as the anchor means that the saved path itself must still lead to the file. A hard link under another name has a different canonical path, so it is still not recognised, which I accept as part of that choice.

`canonicalFilePath` returns an empty string for a path that leads nowhere. Two missing files would therefore compare equal if I compared the results alone, so the helper requires the first result to be non-empty. It also returns true at once when the strings are identical. This keeps each path match that the present comparison accepts and spares the common case a trip to the file system.

To pick the best disk, the loop needs each disk's file together with its size in sectors. `ImageDiskOf` already derives both, but only from a drive number, and it reads the disk list to get there. Calling it for each disk would read the list again inside a walk over that same list, and a number could belong to another disk by the second reading if a device was detached in between. I therefore move the derivation into a helper that takes a `platform::PhysicalDiskInfo`. `ImageDiskOf` then only finds the disk by number and hands it over, while `DiskOfImage` hands over the entry it is already looking at.

The derivation itself must not change on the way. A backing file that ends in ` (deleted)` still gives nothing, and the device path is still tried only for a disk that names no backing file. The size is still `disk.sizeBytes / 512`. `ImageDiskOf` still ends at the first disk with the requested number, because the helper's result is returned directly, even when it is empty.

`SameImageFile(saved)` depends only on the saved identity, not on the disk, so asking it for each matching disk repeats the same work. I ask it once after the loop, and only if there is a candidate. The file is thus still left unopened when no disk leads to it, which is what the present comment about comparing the path first is after. That comment goes away with the lines it describes, and a new one explains why a single check is enough.

The guard on `disk.number` stays ahead of everything else in the loop, since the cast to `std::uint8_t` still follows it. The function's signature is unchanged as well, and an empty optional still means that no disk is the saved image. The comment at the top of the source describes how identities and disks are matched, so it gains a sentence on matching by the file a path reaches.

Tests should pin down the link case: an image presented as a disk under its real path, with a saved identity whose path is a link to it, must give that disk's number. Turning the link towards a file with other first bytes must give nothing. Two disks on one file with different sizes should give the larger one in either list order, and two of equal size should give the first. A lone partial disk should still be found, and a backing file marked as deleted should still be refused by both `ImageDiskOf` and `DiskOfImage`.

@@ -2,6 +2,8 @@
  * Leads from a drive-list node, a disk number or a path to the identity of the image file behind
  * it, and from a saved identity back to a disk. A node yields a path or a disk number, the number
  * is matched against the block-device layer's disk list, and the path found is opened and hashed.
+ * On the way back a disk is matched by the file its path reaches, not by how the path is written,
+ * and of several disks that are the file the one showing most of it is taken.
  * No result is kept between calls, so each answer describes the disks and files of that moment. A
  * step that fails gives an empty optional or an empty path, without a reason.
  */
@@ -26,6 +28,37 @@
 
 // Relies on the image kinds being contiguous from kImageFixedDisk to kImageInnerVolume.
 bool imageNodeKind(std::uint8_t kind) { return kind >= kImageFixedDisk && kind <= kImageInnerVolume; }
+
+// The image file that `disk`, an entry of the disk list, is; nothing for other disks and for a
+// loop device whose file was deleted.
+std::optional<ImageDisk> imageDiskFrom(const platform::PhysicalDiskInfo& disk)
+{
+    QString file;
+    // A deleted backing file leaves `file` empty and ends in nothing; the device path is tried
+    // only for a disk that names no backing file.
+    if (!disk.backingFile.isEmpty()) {
+        // The kernel marks a backing file removed since as " (deleted)":
+        // a file of that name now would be another file.
+        static const QRegularExpression deleted(QStringLiteral(" \\(deleted\\)$"));
+        if (!deleted.match(disk.backingFile).hasMatch())
+            file = disk.backingFile;
+    } else if (QFileInfo(disk.devicePath).isFile()) {
+        file = disk.devicePath;
+    }
+    if (file.isEmpty())
+        return std::nullopt;
+    return ImageDisk{file, disk.sizeBytes / 512};
+}
+
+// Whether both paths lead to one file now, through whatever symbolic links.
+bool reachSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path is empty for a path that leads nowhere: two such paths are no match.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
 
 } // namespace
 
@@ -56,23 +89,8 @@
         return std::nullopt;
     const int number = driveNumber - 0x80;
     for (const platform::PhysicalDiskInfo& disk : platform::blockDevices().physicalDisks()) {
-        if (disk.number != number)
-            continue;
-        QString file;
-        // A deleted backing file leaves `file` empty and ends in nothing; the device path is tried
-        // only for a disk that names no backing file.
-        if (!disk.backingFile.isEmpty()) {
-            // The kernel marks a backing file removed since as " (deleted)":
-            // a file of that name now would be another file.
-            static const QRegularExpression deleted(QStringLiteral(" \\(deleted\\)$"));
-            if (!deleted.match(disk.backingFile).hasMatch())
-                file = disk.backingFile;
-        } else if (QFileInfo(disk.devicePath).isFile()) {
-            file = disk.devicePath;
-        }
-        if (file.isEmpty())
-            return std::nullopt;
-        return ImageDisk{file, disk.sizeBytes / 512};
+        if (disk.number == number)
+            return imageDiskFrom(disk);
     }
     return std::nullopt;
 }
@@ -103,18 +121,28 @@
 
 std::optional<std::uint8_t> DiskOfImage(const SourceImageIdentity& saved)
 {
+    std::optional<std::uint8_t> found;
+    std::uint64_t shownSectors = 0;
     for (const platform::PhysicalDiskInfo& disk : platform::blockDevices().physicalDisks()) {
         // 0x80 + 0x7F is 0xFF, the last drive number eight bits hold; a higher disk number would
         // wrap in the cast below.
         if (disk.number < 0 || disk.number > 0x7F)
             continue;
-        const auto drive = static_cast<std::uint8_t>(0x80 + disk.number);
-        // The path is compared first, so the file is opened and hashed only for a disk that has
-        // the saved path.
-        if (ImageFileOfDisk(drive) == saved.path && SameImageFile(saved))
-            return drive;
+        const std::optional<ImageDisk> image = imageDiskFrom(disk);
+        if (!image || !reachSameFile(image->file, saved.path))
+            continue;
+        // A file can be attached more than once, and a loop device may show only part of it: the
+        // disk that shows most of it is kept, the first listed among equals.
+        if (found && image->sectors <= shownSectors)
+            continue;
+        found = static_cast<std::uint8_t>(0x80 + disk.number);
+        shownSectors = image->sectors;
     }
-    return std::nullopt;
+    // Every disk considered is the file at the saved path, so that file is opened and hashed once,
+    // and not at all when no disk leads to it.
+    if (!found || !SameImageFile(saved))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace scaninfo
